In the batch tests, a failed ASSERT can leave the program's globals pointing at the test's own dead objects. The endless-loop and server-cancel tests install a status window that lives on the stack, and the second also installs a message sink. The table-list refresh test replaces the main window. All of them put the earlier one back only in their last steps, which an early return skips, so one failure can crash or mislead the tests that run after it. These tests should restore what was there however they end, and a test should prove it.

The problem is in how three tests handle program-wide state. Each one swaps a global for an object of its own, runs a script, and restores the global with an ordinary statement near the end. Between the swap and that statement there is at least one ASSERT, and in GoogleTest a failed ASSERT returns from the test function at once. The restoring statement then never runs, while the test's local objects are destroyed as usual.

The endless-loop test is the clearest case. It creates a local `RecordingStatusSink`, installs it with `SetStatusSink(&status)` and keeps the old pointer in `previous`. The next statements include an `ASSERT_TRUE` on `InitText`. If the parser ever rejects that script, the function returns, `status` is destroyed, and the program's status sink still holds its address.

`SetStatusSink` does not own what it is given, so nothing clears that pointer. `StatusCancelled` consults the installed status window and long loops poll it, so a later test that runs a script could call a virtual function through a dead stack address. What anyone would then see is a crash in some unrelated test, with the real failure further up the log.

Take concrete values. Suppose no status window is installed when the endless-loop test starts, so `previous` is `nullptr`, and suppose `InitText` answers false. Under the present lines `CurrentStatusSink()` afterwards returns the address of the destroyed `status`. With the new lines it returns `nullptr` again, and the failure that gets reported is still just the failed assertion.

The server-cancel test has the same flaw twice over, since it installs both `noting` and `status` before its own `ASSERT_TRUE` on `InitText`. The fixture probably restores the message sink during tear-down, which would shorten the life of that dangling pointer. I do not want to rely on that, because whatever shows a message before that point would still go through a destroyed object.

The refresh test differs slightly. `previous` there is a `QPointer`, and `oMainForm` is probably one too, in which case it becomes null rather than dangling when the local window is destroyed. The result is still wrong: if `oMainForm` held some window A before the test, an early return leaves it null and A is lost to later tests. With the new lines it is A again in both outcomes.

The remedy is to tie the restoring to a scope. `SetStatusSink` and `SetMessageSink` have the same shape: each takes a pointer to the sink and returns the previous one. One small template, `InPlace`, parameterised on the type and the setter, therefore serves both, and two aliases give readable names. The main window is a plain variable rather than a setter, so it gets its own short class, `MainFormInPlace`, which keeps the earlier value in a `QPointer` so that a window destroyed in the meantime is never put back.

I considered two other ways. Turning the ASSERTs into EXPECTs would weaken the tests, because running a script that failed to parse tells nobody anything. Saving the globals in the fixture and restoring them in tear-down would cover early returns, but locals are destroyed before tear-down begins, so a stale pointer would remain for a short while. It would also restore the state far from where it is changed. There is already a `PassingMessageSink` in the logging header that restores itself, but `ShownNotingSink` does not derive from it, and it does nothing for the status window.

Destruction order matters here. Locals go in reverse order of declaration, so each guard has to be declared after the object it installs; then the global is restored while that object is still alive. In the server-cancel test the guards also come before `cancel`, whose `press` and `killAfter` callbacks refer to `status` and `noting`. On an early return `cancel` therefore ends first, with both sinks still valid and installed.

That test also needs care on its normal path. Today it restores the message sink right after `Exec`, calls `cancel.Finish()`, and only then restores the status sink. If the status sink stayed until the end of the loop body, its pressed Cancel flag would still be in force for the queries that read the result back from the server, and those could probably be cancelled too. So the guard has a `PutBack` member that restores sooner, and the test calls it at the same two points in the same order.

Since `PutBack` can run before the destructor does, it must act only once. A flag records whether the object is still in place, and the second call returns without touching anything. Without it, the destructor would reinstall the old sink over anything installed since, which is the same sort of surprise I am trying to remove.

In the endless-loop and refresh tests no early restoring is needed. The status window or main window now stays installed until the locals are destroyed, slightly longer than before: the `clsBatch` is destroyed while it is still there. That should be harmless, because the object it refers to is alive throughout. None of the checks in the three tests changes, and each script still runs with the same objects installed.

The guards deserve a test of their own, because their whole value lies on a path that a green run never takes. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. I use it on a helper that installs all three things and then fails with "left early". Its statement cannot use the test's local variables, which is why the helper is a free function. Afterwards the outer status sink, message sink and main form must each be the current one again. If a destructor stopped restoring, this test would fail directly.

A second test pins the early `PutBack`. With `first` installed and then `second`, `PutBack` must make `first` current again. A third sink, `later`, installed after that must survive the end of the guard's scope, which shows that the destructor does not restore twice. Neither test needs a database or a server, so both run wherever the rest of the suite does.

@@ -19,6 +19,7 @@
 #include "support/TestEnv.h"
 #include "support/UnloadedClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,86 @@
   QString s;
   for (const char* l : lines) s += QString::fromUtf8(l) + QStringLiteral("\r\n");
   return s;
+}
+
+// ---- What a test puts in place ----
+
+// A sink of the test's own in place of the program's for the guard's lifetime. The one before it
+// is put back however the test ends, also when a failed ASSERT returns from it early: the
+// program is never left with a pointer to an object of a test that is over. Declare the guard
+// after the sink it installs, so that it ends first.
+template <class T, T* (*Set)(T*)>
+class InPlace {
+ public:
+  explicit InPlace(T& own) : previous_(Set(&own)) {}
+  ~InPlace() { PutBack(); }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  // Puts the one before back now; the guard's end then does nothing more.
+  void PutBack() {
+    if (!inPlace_) return;
+    inPlace_ = false;
+    Set(previous_);
+  }
+
+ private:
+  T* previous_;
+  bool inPlace_ = true;
+};
+
+using StatusSinkInPlace = InPlace<tl::StatusSink, &tl::SetStatusSink>;
+using MessageSinkInPlace = InPlace<tl::MessageSink, &tl::SetMessageSink>;
+
+// The same for the program's main window.
+class MainFormInPlace {
+ public:
+  explicit MainFormInPlace(QWidget* own) : previous_(tl::oMainForm) { tl::oMainForm = own; }
+  ~MainFormInPlace() { tl::oMainForm = previous_; }
+  MainFormInPlace(const MainFormInPlace&) = delete;
+  MainFormInPlace& operator=(const MainFormInPlace&) = delete;
+
+ private:
+  const QPointer<QWidget> previous_;
+};
+
+// Ends as a test does whose ASSERT fails while its own objects are in place.
+void FailWithAllInPlace() {
+  tl::RecordingStatusSink status;
+  const StatusSinkInPlace statusInPlace(status);
+  tl::RecordingMessageSink messages;
+  const MessageSinkInPlace messagesInPlace(messages);
+  QWidget form;
+  const MainFormInPlace formInPlace(&form);
+  FAIL() << "left early";
+}
+
+TEST(BatchInPlace, AFatalFailurePutsBackWhatWasThere) {
+  tl::RecordingStatusSink status;
+  const StatusSinkInPlace statusInPlace(status);
+  tl::RecordingMessageSink messages;
+  const MessageSinkInPlace messagesInPlace(messages);
+  QWidget form;
+  const MainFormInPlace formInPlace(&form);
+  EXPECT_FATAL_FAILURE(FailWithAllInPlace(), "left early");
+  EXPECT_EQ(tl::CurrentStatusSink(), &status);
+  EXPECT_EQ(&tl::CurrentMessageSink(), &messages);
+  EXPECT_EQ(static_cast<QWidget*>(tl::oMainForm), &form);
+}
+
+TEST(BatchInPlace, PuttingBackSoonerHappensOnce) {
+  tl::RecordingStatusSink first;
+  tl::RecordingStatusSink second;
+  tl::RecordingStatusSink later;
+  const StatusSinkInPlace firstInPlace(first);
+  {
+    StatusSinkInPlace secondInPlace(second);
+    EXPECT_EQ(tl::CurrentStatusSink(), &second);
+    secondInPlace.PutBack();
+    EXPECT_EQ(tl::CurrentStatusSink(), &first);
+    tl::SetStatusSink(&later);
+  }
+  EXPECT_EQ(tl::CurrentStatusSink(), &later) << "the guard's end put the first one back again";
 }
 
 // ---- Parser ----
@@ -521,8 +602,7 @@
   CountingMainWindow window;
   window.oConn = conn_;
   window.bDBOpen = true;
-  const QPointer<QWidget> previous = tl::oMainForm;
-  tl::oMainForm = &window;
+  const MainFormInPlace windowInPlace(&window);
   clsBatch b;
   ASSERT_TRUE(b.InitText(conn_, QStringLiteral("sql\r\ncreate table made (x INTEGER)\r\nendsql\r\n") + Put(1)));
   b.Exec(1);
@@ -532,7 +612,6 @@
   EXPECT_EQ(window.refreshes, 1);
   while (next >= 1 && next <= b.StatementCount()) next = b.Exec(next, true);
   EXPECT_EQ(window.refreshes, 2);
-  tl::oMainForm = previous;
 }
 
 // Presses the status window's Cancel once a run has shown the window (after its first second),
@@ -564,7 +643,7 @@
 
 TEST_F(BatchRun, AnEndlessLoopShowsTheStatusWindowAndStopsOnItsCancelWithinASecond) {
   tl::RecordingStatusSink status;
-  tl::StatusSink* previous = tl::SetStatusSink(&status);
+  const StatusSinkInPlace statusInPlace(status);
   clsBatch b;
   ASSERT_TRUE(b.InitText(conn_, QStringLiteral("while 1 = 1\r\n") + Put(1) + QStringLiteral("wend\r\n")));
   CancelWhenShown cancel(status);
@@ -576,7 +655,6 @@
   EXPECT_EQ(sink_.calls.back().prompt, QStringLiteral("Operation Cancelled"));
   EXPECT_FALSE(status.bVisible);  // the run hid the window it showed
   EXPECT_FALSE(Log().isEmpty());
-  tl::SetStatusSink(previous);
 }
 
 
@@ -617,9 +695,9 @@
     held.Hold();
     sink_.calls.clear();
     ShownNotingSink noting(sink_);
-    tl::MessageSink* previousSink = tl::SetMessageSink(&noting);
+    MessageSinkInPlace notingInPlace(noting);
     tl::RecordingStatusSink status;
-    tl::StatusSink* previousStatus = tl::SetStatusSink(&status);
+    StatusSinkInPlace statusInPlace(status);
     // The held cancel sends its KILL once the script has spoken.
     CancelOfHeld cancel(held, {.press = [&status] { status.bCancel = true; },
                                .killAfter = c.moment == Moment::CancelHeld ? std::function<bool()>([&noting] { return noting.shown.load(); })
@@ -629,9 +707,10 @@
     ASSERT_TRUE(b.InitText(conn_, QStringLiteral("use %1\r\nsql\r\n%2;\r\nUPDATE %3 SET y = 1\r\nendsql\r\n")
                                        .arg(connStr, held.Statement(), held.Table())));
     EXPECT_EQ(b.Exec(1), -1);
-    tl::SetMessageSink(previousSink);
+    notingInPlace.PutBack();
     const bool asked = cancel.Finish();
-    tl::SetStatusSink(previousStatus);
+    // The Cancel stays pressed in this status window: the queries below must run without it.
+    statusInPlace.PutBack();
     EXPECT_TRUE(asked) << "the statement was over before the cancel";
     EXPECT_EQ(b.LastError, c.said);
     ASSERT_EQ(sink_.calls.size(), 1u);
